When a fuzz check fails, the process aborts and its scratch folder stays behind, usually in `/dev/shm`, where it takes up memory. Nothing removes such folders later, so repeated crashes pile them up, and the failure message does not say where the files are.

After a failed check, stderr should also name the scratch folder if one was made, and the files should stay there for inspection. When a later run makes its own scratch folder, it should first clear leftovers of ended runs from the same base directory, without touching folders of fuzzers still running. Folders left under today's names may stay.

The scratch folder is created on demand and removed by an exit handler. That works for a run that ends normally, but this code reports a failed check through `std::abort`, and abort skips exit handlers. The comment above `g_scratch` already admits that the folder and its files stay behind. Finding bugs is the purpose of a fuzz target, so a crash is an ordinary way for it to end.

The leftovers matter because of where they go. `MakeScratch` prefers `/dev/shm` whenever it is a writable directory, and files there usually occupy memory until somebody deletes them. The current name, `zumf-fuzz-` plus six characters chosen by `mkdtemp`, also gives no clue about the owner. Somebody cleaning up by hand cannot tell a dead run's folder from one that a parallel fuzzer is using.

The obvious fix is to call `RemoveScratch` just before each abort. I decide against it for two reasons. It would destroy the files that the failing call has just worked on, which are useful when studying the failure. It would also miss the other ways a fuzzer dies, such as a sanitizer report inside the code under test or a kill signal, because none of those pass through these helpers.

So the cleanup belongs at the start of a later run. For that, a folder has to identify its owner, and the simplest durable mark is the process ID in the name. A lock on the folder would be an alternative, but there is a gap between `mkdtemp` and taking the lock in which another starting fuzzer could take the new folder for an abandoned one. With the ID in the name, the folder is attributable from the moment it exists.

As an example, suppose process 4711 fails a check. Today it leaves something like `/dev/shm/zumf-fuzz-Ab3dEf`, and the next run simply adds a second folder beside it. With the new naming it leaves `/dev/shm/zumf-fuzz-4711-Ab3dEf`. When process 4802 later needs a scratch folder, `ScratchOwner` reads 4711 from that name, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed before 4802 makes its own. If 4711 were still running, `kill` would succeed and the folder would stay.

Signal number 0 delivers nothing and only checks whether the process exists. I treat `ESRCH` alone as proof that the owner is gone. `EPERM` means that the process exists but belongs to another user, so such a folder is left alone. If the system has given a dead fuzzer's ID to an unrelated process, the folder survives this sweep and goes in one that runs after that process has ended. That error is on the safe side.

The process's own ID needs a special case. In a container, a fuzzer can easily get the same small ID on every start, and `kill` on itself always succeeds, so its predecessor's leftovers would never be cleared. The sweep runs before this process has made its folder, so a folder that already carries its ID must come from an earlier process, and `OwnerGone` says so. The scheme does assume that fuzzers sharing a base directory also share one set of process IDs. Containers that share `/dev/shm` but number their processes separately could misjudge each other, and I accept that limit for a test tool.

Parsing has to be strict, because the result decides what gets deleted. The name must start with the prefix, continue with a positive number and then have a dash. An old-style name such as `zumf-fuzz-12cdEf` yields 12 followed by `c`, so `ScratchOwner` returns 0 and the folder is skipped. An all-digit old suffix such as `123456` ends without a dash and is skipped as well. Folders with the old names therefore remain until somebody deletes them, which is better than guessing about them.

The sweep must not become a new reason for a fuzzer to fail. It uses the `error_code` forms of the file system calls, as `RemoveScratch` does, and ignores the errors. Two fuzzers that start together may both try to delete the same folder, and the one that finds it already gone just carries on. I collect the paths first and delete them after the directory loop, so the iterator never walks a directory that this process is changing. Choosing the base directory moves into a function of its own with the same preference as now: `/dev/shm`, then `TMPDIR`, then `/tmp`. The sweep looks only in the directory chosen for the current run.

The other half is telling the developer where the files are. `WriteWholeFile`, `ExpectCode` and `Fail` each print their message and then abort. I route the three through one helper that adds a line with the folder's path before aborting. The existing messages keep their text and still come first. The helper prints nothing extra when `g_scratch` is empty, since there is then no folder to look at. It has to be `[[noreturn]]`, because `Fail` is declared that way. The abort after a failed `mkdtemp` stays as it is, because no folder exists at that point.

One consequence deserves attention: the files last only until another fuzzer makes its scratch folder in the same place. With several jobs running in a row, that may be soon, so the printed line says that they stay until a later run. Anyone who needs them longer has to copy them. Callers get the folder from `ScratchDir` and build their paths from it, so the longer name should not affect them.

A test would start a child process that makes a scratch folder and calls `Fail`, then check that the folder survives and that its path is on stderr. A second process should then remove that folder while sparing one whose owner is still alive and one with an old-style name. A last case should place a folder with the process's own ID in the base directory before the first `ScratchDir` call and expect it to be gone afterwards.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -16,8 +20,13 @@
 // Gives the fuzz targets their scratch folder, input files, RomCodes and result checks; a check
 // that fails ends in abort, so the fuzzer sees a crash. g_scratch stays empty until ScratchDir
 // makes the folder and registers its removal. Abort skips exit handlers, so a failed check leaves
-// the folder and its files behind.
+// the folder and its files behind for inspection. The folder's name carries the process ID, so a
+// later run can tell that the owner is gone and remove it.
 std::string g_scratch;
+
+// A scratch folder is named with this prefix, the owner's process ID, a dash and six characters
+// from mkdtemp.
+const char kScratchPrefix[] = "zumf-fuzz-";
 
 void RemoveScratch() {
     // The error_code overload reports file system errors through ec instead of throwing inside an
@@ -26,12 +35,47 @@
     if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
 }
 
+std::string ScratchBase() {
+    struct stat st;
+    if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    if (const char *tmp = std::getenv("TMPDIR"); tmp && *tmp) return tmp;
+    return "/tmp";
+}
+
+// The process ID in a scratch folder's name, or 0 when the name does not have the expected form.
+pid_t ScratchOwner(const std::string &name) {
+    const size_t prefix = std::strlen(kScratchPrefix);
+    if (name.compare(0, prefix, kScratchPrefix) != 0) return 0;
+    const char *end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix, end, pid);
+    if (error != std::errc() || pid < 1 || rest == end || *rest != '-') return 0;
+    return pid;
+}
+
+// Asked only before this process has a folder, so one with its own ID is from an earlier process.
+bool OwnerGone(pid_t owner) {
+    if (owner == getpid()) return true;
+    // Signal 0 only checks that the process exists; EPERM means it does, under another user.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders that ended runs left in base. Errors are ignored: another fuzzer may be
+// removing the same folder, and a leftover is no reason to stop this run.
+void SweepScratch(const std::string &base) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = ScratchOwner(it->path().filename().string());
+        if (owner != 0 && OwnerGone(owner)) stale.push_back(it->path());
+    }
+    for (const auto &path : stale) std::filesystem::remove_all(path, ec);
+}
+
 std::string MakeScratch() {
-    std::string base = "/tmp";
-    if (const char *tmp = std::getenv("TMPDIR"); tmp && *tmp) base = tmp;
-    struct stat st;
-    if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0) base = "/dev/shm";
-    std::string pattern = base + "/zumf-fuzz-XXXXXX";
+    const std::string base = ScratchBase();
+    SweepScratch(base);
+    std::string pattern = base + "/" + kScratchPrefix + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp writes the final name over the X's, so it needs a writable, zero-terminated copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -40,6 +84,12 @@
         std::abort();
     }
     return buf.data();
+}
+
+// Ends a failed check, after its own message, by saying where the files it worked on are.
+[[noreturn]] void AbortKeepingScratch() {
+    if (!g_scratch.empty()) std::fprintf(stderr, "scratch files stay in %s until a later run\n", g_scratch.c_str());
+    std::abort();
 }
 
 bool Listed(int code, std::initializer_list<int> allowed) {
@@ -63,7 +113,7 @@
     // fclose is checked too, because buffered bytes may fail to reach the file only then.
     if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
         std::perror(path.c_str());
-        std::abort();
+        AbortKeepingScratch();
     }
 }
 
@@ -98,7 +148,7 @@
 void ExpectCode(const char *call, int code, std::initializer_list<int> allowed) {
     if (Listed(code, allowed)) return;
     std::fprintf(stderr, "%s returned %d, which it does not define\n", call, code);
-    std::abort();
+    AbortKeepingScratch();
 }
 
 void ExpectCodeOrRange(const char *call, int code, int lo, int hi, std::initializer_list<int> allowed) {
@@ -108,7 +158,7 @@
 
 void Fail(const char *what, long long value) {
     std::fprintf(stderr, "fuzz check failed: %s (%lld)\n", what, value);
-    std::abort();
+    AbortKeepingScratch();
 }
 
 }  // namespace zumf_fuzz
